EPUB books lose chapters when the package file writes a chapter's href with percent escapes, for example Chapter%201.xhtml for an entry stored as "Chapter 1.xhtml". The chapter's text is missing from the extracted body and no error says so, so the book cannot be found by those words. Such chapters should be read like the others, and books whose entry names really contain the escapes must keep working.

In ReadEpub, the loop over the spine takes each chapter's href from the manifest, passes it through Resolve together with opfPath, and hands the result straight to zip.Read. An href in a package file is a URL reference, so a space or a non-ASCII letter in a file name is normally written as a percent escape, while the zip entry carries the plain name. Nothing in this loop converts one form into the other. Read probably gives an empty string for a name that has no entry, so the chapter contributes only the newline appended after it, and the loss goes unnoticed.

Take opfPath "OEBPS/content.opf" and the href "Text/Chapter%201.xhtml", with the entry stored as "OEBPS/Text/Chapter 1.xhtml". Today the name requested is "OEBPS/Text/Chapter%201.xhtml", which does not exist. With the change, that name is tried first, zip.Has reports it as missing, and the decoded "OEBPS/Text/Chapter 1.xhtml" is read instead. An accented name works the same way: "caf%C3%A9.xhtml" decodes to the UTF-8 bytes of "café.xhtml", which should match the entry because libzip handles names as UTF-8 by default.

I keep the literal name as the first choice rather than always decoding. Some packaging tools store entries whose names really contain "%20", and those books are read correctly today. Unconditional decoding would break them to repair the others. The check also means that an href without escapes, under a folder without them, behaves exactly as before: if its entry is missing, decoding returns the same name and the same read follows.

The decoding comes after Resolve, not before it. Resolve has to cut a fragment at a literal '#', and an escaped "%23" belongs to the file name, so decoding first would make Resolve cut the name in the wrong place. The price is that the folder part taken from opfPath is decoded too. That matters only if the folder's own name contains a literal escape and the first lookup has already failed, which I accept as too rare to justify a second path through Resolve. The full-path attribute of the container is a separate matter, and I leave its handling alone. A '%' that is not followed by two hex digits stays as it is, so "100%.xhtml" remains "100%.xhtml", and a truncated escape at the end of the name is never read past the string.

ReadZipDocument is already called directly by the server tests and the fuzz target, so a small EPUB built in memory is enough to test this. One test should use an escaped href with a plainly named entry and expect the chapter's words in the body. A second should store the entry under the name with "%20" in it and expect its text as well, which pins down that the literal name is still looked up. An href that combines an escape with a fragment, such as "Chapter%201.xhtml#s2", is worth a third case.

@@ -349,6 +349,24 @@
     return joined;
 }
 
+// The text with each %XX escape turned into the byte it stands for: "Chapter%201.xhtml" gives
+// "Chapter 1.xhtml". A '%' without two hex digits after it is kept as it is.
+std::string PercentDecoded(const std::string& text) {
+    const auto isHex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // EPUB: the package file named by the container; its spine gives the reading order.
 void ReadEpub(Zip& zip, Extracted& e) {
     e.format = "EPUB";
@@ -375,7 +393,13 @@
         auto it = manifest.find(Attribute(ref, "idref"));
         if (it == manifest.end())
             continue;
-        const Extracted chapter = HtmlText(zip.Read(Resolve(opfPath, it->second)));
+        // An href is a URL, so its escapes stand for characters of the entry's name. The name as
+        // written comes first, for containers whose entries carry the escapes themselves. Decoding
+        // follows Resolve, so that an escaped '#' is not taken for the start of a fragment.
+        std::string part = Resolve(opfPath, it->second);
+        if (!zip.Has(part))
+            part = PercentDecoded(part);
+        const Extracted chapter = HtmlText(zip.Read(part));
         Append(e.body, chapter.body);
         Append(e.body, "\n");
         // Further chapters would add nothing, so reading stops, which also spares the zip's read
